The tests of archiver failures pair a TERM stop only with PACK and a KILL stop only with UNPACK, and they try an archiver that floods standard error only under PACK. Please cover TERM under UNPACK, KILL under PACK and the flooding archiver under UNPACK. PACK and UNPACK word their failure lines differently, so a regression in one of them could slip past today's tests.

The table of failures has two entries for an archiver stopped by a signal. TERM is expected with the message for `0000abcd.pkt`, which is the PACK wording, and KILL is tried only as "stopped by KILL in UNPACK". Each signal therefore meets one command only. The test with `chatty`, the script that writes a very large error output, also calls `Setup("PACK", ...)`. Its comment promises that all of the output reaches the console and that the log keeps the last few lines, but only PACK is held to that promise.

The gap matters because the two commands do not print the same text. PACK says `archiver reported rc=#143`, while UNPACK puts the archiver's name first and says `ZIP archiver reported rc=#137`. The two messages are probably built in different places, so a mistake in the signal number or in the signal's name could appear in one and not in the other. Today, if UNPACK described exit code 143 wrongly, these signal entries would still pass. With the missing pair in place, UNPACK with TERM must give `0000abcd.mo0: ZIP archiver reported rc=#143, stopped by signal 15 (TERM)`, and PACK with KILL must give `0000abcd.pkt: archiver reported rc=#137, stopped by signal 9 (KILL)`. Both codes follow the shell's rule of 128 plus the signal number.

For the signals, two more table entries are enough, because the table already holds everything that such a case needs. The last field stays empty, since neither existing signal entry expects an error line from the archiver. For the large output I prefer a separate UNPACK test to a loop around the PACK one. A loop would need the directories and the log cleared between rounds, whereas each test gets a fresh directory from `DriverFixture`. The existing comment describes both tests, so the new one can sit directly under it, with a short remark in front of the PACK test.

The UNPACK test needs a valid bundle to start from, which `Setup` makes with its own `zip` call, so it keeps a normal `zip` command for ADD, which UNPACK does not run, and uses `chatty` only for EXTRACT. I build the expected output in full, 10000 lines of 99 letters and then the line with the control character, and look for it as one continuous piece in `r.err`. That catches lost or reordered bytes, and a check of the length alone would miss the reordered ones. It does not insist that the program itself writes nothing else to standard error, because that is a separate question.

In the log, the test should pin down exactly six detail lines: the command, four of the long lines, and the last line with the control character shown as `\x01`. Comparing the five output lines as one list also fixes their order. The size check has to be an `ASSERT_EQ`, because the comparison after it starts from the second element. The program's behaviour does not need to change for any of this.

@@ -100,6 +100,15 @@
        kUnzip,
        "0000abcd.pkt: archiver reported rc=#143, stopped by signal 15 (TERM)",
        dir_.Sub("killself") + " TERM ", ""},
+      {"stopped by TERM in UNPACK", "UNPACK", kZip,
+       dir_.Sub("killself") + " TERM %a",
+       "0000abcd.mo0: ZIP archiver reported rc=#143, stopped by signal 15 "
+       "(TERM)",
+       dir_.Sub("killself") + " TERM ", ""},
+      {"stopped by KILL in PACK", "PACK", dir_.Sub("killself") + " KILL %a",
+       kUnzip,
+       "0000abcd.pkt: archiver reported rc=#137, stopped by signal 9 (KILL)",
+       dir_.Sub("killself") + " KILL ", ""},
       {"stopped by KILL in UNPACK", "UNPACK", kZip,
        dir_.Sub("killself") + " KILL %a",
        "0000abcd.mo0: ZIP archiver reported rc=#137, stopped by signal 9 "
@@ -165,6 +174,31 @@
 // However much an archiver writes to standard error, all of it reaches the
 // console and the run never waits on it; the log keeps the last few lines,
 // each one line, with control characters shown as the log shows them.
+TEST_F(ArchiverFailureTest, UnpackPassesErrorOutputOnWholeAndLogsItBounded) {
+  const std::string ctl =
+      Setup("UNPACK", "zip -j -q %a %f", dir_.Sub("chatty") + " %a %f");
+  RunResult r = RunBundor({"-C" + ctl, "UNPACK"}, dir_.path());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.out.find(" 0000abcd.mo0: ZIP archiver reported rc=#2\n"),
+            std::string::npos)
+      << r.out;
+  // Every byte the archiver wrote, in order.
+  std::string said;
+  for (int i = 0; i < 10000; ++i) said += std::string(99, 'e') + "\n";
+  said += "last\001line\n";
+  EXPECT_NE(r.err.find(said), std::string::npos) << r.err.size();
+  Lines detail;
+  for (const std::string& e : LogEvents(Log())) {
+    if (e.rfind("!   ", 0) == 0) detail.push_back(e);
+  }
+  ASSERT_EQ(detail.size(), 6u) << Log();
+  EXPECT_EQ(detail[0].rfind("!   command: " + dir_.Sub("chatty") + " ", 0), 0u);
+  Lines wanted(4, "!   error output: " + std::string(99, 'e'));
+  wanted.push_back("!   error output: last\\x01line");
+  EXPECT_EQ(Lines(detail.begin() + 1, detail.end()), wanted);
+}
+
+// The same for PACK.
 TEST_F(ArchiverFailureTest, ErrorOutputIsPassedOnWholeAndLoggedBounded) {
   const std::string ctl =
       Setup("PACK", dir_.Sub("chatty") + " %a %f", "unzip -o %a");
